Back and Forward can answer with the place the list is already at, so the press appears to do nothing. This happens when the user scrolls by hand to a file next to the current place in the history, or when a move ends at the file it started from; such a move also discards everything ahead. Back and Forward should pass over a neighbouring repeat, and a move that goes nowhere should leave the history alone. Names should match ignoring case and surrounding blanks. If no different place lies that way, the answer should still be the current place.

PlaceHistory keeps a vector of places, m_places, and the position of the current one, m_index. All three operations first write the list's present place over m_places[m_index], because the user may have scrolled by hand since the last step. None of them looks at what the neighbouring entries hold. The write can therefore leave two adjacent entries naming the same file, and a step from one to the other moves the index without moving the list.

Take the places Items, Orders, Customer with m_index at 2, and a user who scrolls by hand from Customer to Orders and then goes back. The present back("Orders") writes Orders over Customer, lowers m_index to 1 and returns "Orders", which is where the list already is. Only a second step reaches Items. With the repeat merged first, the places become Items, Orders with m_index at 1, and the same call returns "Items" with m_index at 0. A following forward("Items") returns "Orders", and nothing is left ahead of it.

moved() has a related problem that costs more. A relation may name one file as both its parent and its child, so following it can start and end at the same file. With the same three places and m_index at 0, moved("Items", "Items") shrinks the vector to one entry, overwrites it with Items and appends Items again. Orders and Customer are lost for a move that changed nothing on screen. When from and to name the same place, I want moved() to return before it touches anything. Nothing is lost by ignoring from there, since the next real step records the list's place anyway.

The smallest alternative is to let back() and forward() skip over equal entries while leaving them in the vector. That fixes the first press but keeps the repeat: in the first example the places would stay Items, Orders, Orders, and after returning forward to Orders there would still be an entry ahead that leads nowhere. Since canGoBack() and canGoForward() look only at the index and the vector's size, they would go on offering that step. Removing the repeat keeps those two answers closer to what a step can do, and it needs no new member.

The merge looks at one neighbour on each side, and that is enough. moved() appends to only after it has established that it differs from from, and every write to the current entry is followed by a merge, so adjacent entries always differ before the next write. A single write can still match both sides: with Items, Orders, Items and the index on Orders, a user who has scrolled to Items makes all three alike. The later neighbour is erased first, so index is still valid when the earlier one is examined, and erasing the earlier one moves the current entry down by one.

After a merge there may be no entry left in the requested direction. With Items, Orders, m_index at 1 and the list scrolled to Items, the present back("Items") returns "Items" and leaves m_index at 0. I keep an answer of that kind: the index moves only if canGoBack() still holds, and the current place is returned. Returning std::nullopt would also be defensible, but it would give callers an empty result in a case where they get a name today. The difference is that the history then holds Items alone, in the spelling just passed in.

For the comparison I use equalsIgnoringCase on trimmed texts, because relation names match file names in that way elsewhere in the program. A plain string comparison would treat "ITEMS" and "Items" as two places although they lead to the same record. When two entries merge, the one just written survives, so the stored spelling is the one the list reported last.

A test should pin down the first example in both directions, the self-move that keeps what lies ahead, the write that matches both neighbours, and the case where only the current place remains. It should also include a pair of names differing only in case. Sequences whose neighbouring places all differ take the same steps as before, so a move from Items to Orders and on to Customer still steps back through Orders to Items.

@@ -2,7 +2,8 @@
  * Reads Relations once from its start in primary-key order and collects the opposite end of each
  * relation that names the given file. The place history is separate: one vector of places and an
  * index on the current one. A move cuts off whatever lay ahead, while going back or forward shifts
- * the index and keeps the rest.
+ * the index and keeps the rest. Neighbouring places always differ: a place that comes to repeat the
+ * one beside it is merged with it, so that a step does not end where the list already is.
  */
 #include "browse/core/related_files.h"
 
@@ -56,8 +57,37 @@
     return related;
 }
 
+namespace {
+
+// Places are file names, which match trimmed and without regard to case.
+bool samePlace(std::string_view a, std::string_view b)
+{
+    return equalsIgnoringCase(trimmed(a), trimmed(b));
+}
+
+// Called after the place at `index` was written: removes the neighbour on either side that names
+// the same place, and returns the index the written place has then. One neighbour a side is
+// enough, because neighbouring places differed before the write.
+std::size_t mergeRepeats(std::vector<std::string> &places, std::size_t index)
+{
+    const auto removeAt = [&places](std::size_t at) {
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    // The later one first: removing it does not shift the written place.
+    if (index + 1 < places.size() && samePlace(places[index + 1], places[index]))
+        removeAt(index + 1);
+    if (index > 0 && samePlace(places[index - 1], places[index]))
+        removeAt(--index);
+    return index;
+}
+
+}  // namespace
+
 void PlaceHistory::moved(std::string from, std::string to)
 {
+    // A file related to itself: the list stays where it is, and what lies ahead stays reachable.
+    if (samePlace(from, to))
+        return;
     if (m_places.empty())
         m_places.push_back(std::move(from));
     else {
@@ -65,6 +95,7 @@
         // index at 2; C can no longer be reached.
         m_places.resize(m_index + 1);
         m_places[m_index] = std::move(from);
+        m_index = mergeRepeats(m_places, m_index);
     }
     m_places.push_back(std::move(to));
     m_index = m_places.size() - 1;
@@ -76,7 +107,11 @@
     if (!canGoBack())
         return std::nullopt;
     m_places[m_index] = std::move(current);
-    return m_places[--m_index];
+    m_index = mergeRepeats(m_places, m_index);
+    // The merge may have taken the only earlier place; the answer is then the current one.
+    if (canGoBack())
+        --m_index;
+    return m_places[m_index];
 }
 
 std::optional<std::string> PlaceHistory::forward(std::string current)
@@ -84,7 +119,10 @@
     if (!canGoForward())
         return std::nullopt;
     m_places[m_index] = std::move(current);
-    return m_places[++m_index];
+    m_index = mergeRepeats(m_places, m_index);
+    if (canGoForward())
+        ++m_index;
+    return m_places[m_index];
 }
 
 }  // namespace schemix::browse
